The host tests for the desktop switches see that the program ends, but hardly why or how. A switch line with an unreadable window id gives the same ended plan as a line the hack switches do not know, so a broken reader could pass. The same holds for a set member's line with the wrong show after it. For signals, only SIGTERM and SIGINT are raised. SIGHUP, a waiting signal, a replaced handler, the release of the handlers and open dialogs closed by a signal go untested. Please cover these cases, without changing the program, and let a failed signal test clean up and not hang.

The weakness I start from is in the hack switch table. Its rows for an unreadable window id expect `T::End`, and so do the rows `-s` and `-fps`, which the comment above them calls "Not hack lines". The loop compares `p.Task` and then continues for everything that is not a show. For an ended row, the task is therefore the whole check, and both reasons for ending look the same.

Take `--window-id 0` and `-s`. Through `PlanStartup` both give `StartupTask::End`, and the test is satisfied. If the hack reader stopped recognising `--window-id` with a bad id, the line would fall through to the Windows switches and would probably still end the program there. The row would stay green although the rule it stands for, that an unreadable id ends the program at once, was gone.

The program already offers what is needed to tell the two apart. `PlanHackStartup` returns false when a line is not a hack line, and otherwise reads the line into the plan. Calling it beside `PlanStartup` gives true with `StartupTask::End` for `--window-id 0`, and false for `-s`. So the loop asks both, and each row says which answer it expects.

I put that expectation into `HackRow` as a last member, `hackLine`, with true as its default. Only `-s`, `-fps` and `/s -root` have to state false, and the other rows stay as they are. A second table for the direct call would repeat the same lines and could drift away from the first one. I trim the line before the direct call, because only `PlanStartup` is known to take surrounding blanks, and I do not want to pin down which of the two functions strips them.

Three more rows for unreadable ids are worth having. `--window-id 4294967296` is one beyond 32 bits. `-root --window-id 0x` has a usable switch before the bad id, which is the reverse order of the existing `--window-id= -root`. `-window-id -root` has another switch where the id belongs. All three must end the program, because an id that cannot be read leaves no window that the caller meant.

The member lines of a saver's set have the same ambiguity. `PlanScreenShowStartup` returns false for a line that is not a member's, while a member line with anything but a full-screen show ends the program. I add a test that calls it directly: `--screen-show 1 /s` is claimed and shows, `/f`, `/c` and `-root` after the same switch are claimed and end, and ordinary lines such as `/s` or `-root` are left alone. I leave out a member line with an unreadable screen number, because the declared contract does not say whether the reader claims it.

The signal test has a different gap. It raises SIGTERM and SIGINT and remembers a count and the last number. `CatchEndSignals` also promises to handle SIGHUP, which arrives when a terminal closes, and nothing here raises it. Without its handler, the default action of SIGHUP would kill the process before any clean-up ran, so it deserves the same check as the other two.

I replace the count and `LastSignal` by a vector of the numbers seen. That keeps what is checked today and is stricter, since a signal delivered twice or with the wrong number now shows up in the comparison. With SIGTERM raised, the present code has `SignalsSeen` at 0 until the event loop runs, and then 1 with `LastSignal` equal to SIGTERM. With the vector it is empty first and then holds exactly SIGTERM. After all three signals it holds SIGTERM, SIGINT and SIGHUP in that order.

The same loop can check `EndSignalPending`. It is documented as true from the arrival of a signal until its handler has run, and long work relies on it to stop early. So it must be false before `raise`, true directly after it, and false once the wait returns. I do not check it inside the handler, where the wording leaves room. I also raise one signal at a time, because the contract does not say how several waiting signals are delivered.

A second call of `CatchEndSignals` only replaces the handler. The interesting moment is a signal that has arrived but has not been read: it should go to the new handler and not be lost. The test raises SIGTERM under `NoteSignal`, switches to `NoteLaterSignal`, and expects the signal to be still pending and then delivered to the second handler alone. A SIGINT raised afterwards must follow it there.

For the release I ask the system for the installed action of each signal. Raising a signal after `ReleaseEndSignals` would end the test program, so a query through `sigaction` is the safe way. While the signals are caught, none of the three may have the default action, and after the release all three must have it.

Clean-up needs care as well. Today `ReleaseEndSignals` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and leaves the handlers installed for whatever runs next. A fixture that releases in `TearDown` fixes this. It remembers whether anything was caught, because I do not know that releasing twice, or without a catch, is allowed. All tests of the suite move to `TEST_F`, since googletest does not accept a mixture under one suite name.

The dialog test calls `CloseModalWindows` from a timer, which proves the closing but not that a signal gets through while nested dialogs run their own event loops. I move the two dialogs into `RunNestedDialogs`, which takes the action to perform from inside the inner loop. The existing test passes `CloseModalWindows` as before. The new one raises each of the three signals with a handler that closes the windows, and expects both dialogs to be rejected and the handler to have run once.

Both dialog tests would hang if the closing failed, because `exec` would never return. `RunNestedDialogs` therefore accepts both dialogs after three seconds, the same limit that `WaitForSignals` uses, so a failure reads as Accepted where Rejected was expected. One timer accepts the inner dialog first and the outer one second. If the outer went first, hiding it could also close its child with the rejected result, and a failure would look like a success.

@@ -1,5 +1,5 @@
-// XScreenSaver's hack switches, the window they name, and the end of the program on SIGTERM
-// and SIGINT.
+// XScreenSaver's hack switches, the window they name, the lines that end the program at once,
+// and the end of the program on SIGTERM, SIGINT and SIGHUP.
 #include "host/desktop.h"
 #include "host/show.h"
 #include "host/startup.h"
@@ -13,8 +13,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
     ShowWindowRef window;
     uint32_t embedWindow;
     bool embedInRoot;
+    bool hackLine = true;  // false: left to the Windows switches
 };
 
 TEST(HackSwitches, GiveTheRunModes) {
@@ -51,13 +55,23 @@
         {"--window-id 0x", T::End, kRunDemo, frmMain, 0, false},
         {"--window-id 12ab", T::End, kRunDemo, frmMain, 0, false},
         {"--window-id= -root", T::End, kRunDemo, frmMain, 0, false},
+        {"--window-id 4294967296", T::End, kRunDemo, frmMain, 0, false},
+        {"-root --window-id 0x", T::End, kRunDemo, frmMain, 0, false},
+        {"-window-id -root", T::End, kRunDemo, frmMain, 0, false},
         // Not hack lines: the Windows switches read them as before.
-        {"-s", T::End, kRunDemo, frmMain, 0, false},
-        {"-fps", T::End, kRunDemo, frmMain, 0, false},
-        {"/s -root", T::Show, kRunSaver, frmMain, 0, false},
+        {"-s", T::End, kRunDemo, frmMain, 0, false, false},
+        {"-fps", T::End, kRunDemo, frmMain, 0, false, false},
+        {"/s -root", T::Show, kRunSaver, frmMain, 0, false, false},
     };
     for (const HackRow& r : rows) {
         SCOPED_TRACE(r.line);
+        // An unreadable window id and a line the hack switches do not know both end the
+        // program; only the reader itself tells them apart.
+        StartupPlan direct;
+        EXPECT_EQ(PlanHackStartup(QString::fromLatin1(r.line).trimmed(), direct), r.hackLine);
+        if (r.hackLine) {
+            EXPECT_EQ(direct.Task, r.task);
+        }
         // The program's folder would make a Windows saver the demo; the hack modes keep theirs.
         const StartupPlan p = PlanStartup(QString::fromLatin1(r.line), "/opt/VESPER/bin", DesktopSaysYes);
         EXPECT_EQ(p.Task, r.task);
@@ -115,6 +129,28 @@
     EXPECT_EQ(PlanStartup("/s", "/usr/bin", DesktopSaysYes).ScreenPlace, -1);
 }
 
+TEST(ScreenShowSwitch, ClaimsAMembersLineAlsoWhereItEndsTheProgram) {
+    const struct {
+        const char* line;
+        StartupTask task;
+    } members[] = {
+        {"--screen-show 1 /s", StartupTask::Show},
+        {"--screen-show 1 /f", StartupTask::End},
+        {"--screen-show 1 /c", StartupTask::End},
+        {"--screen-show 1 -root", StartupTask::End},
+    };
+    for (const auto& r : members) {
+        SCOPED_TRACE(r.line);
+        StartupPlan plan;
+        EXPECT_TRUE(PlanScreenShowStartup(QString::fromLatin1(r.line), "/usr/bin", plan));
+        EXPECT_EQ(plan.Task, r.task);
+    }
+    for (const char* line : {"/s", "/f", "/c", "-root", "--window-id 0x400007"}) {
+        StartupPlan plan;
+        EXPECT_FALSE(PlanScreenShowStartup(QString::fromLatin1(line), "/usr/bin", plan)) << line;
+    }
+}
+
 TEST(HackSwitches, TheModesThatDrawIntoAnX11WindowAreKnown) {
     for (const char* line : {"/p 1234", "-root", "--window-id 0x400007"})
         EXPECT_TRUE(DrawsIntoX11Window(PlanStartup(QString::fromLatin1(line), "/usr/bin", DesktopSaysYes))) << line;
@@ -193,45 +229,127 @@
     EXPECT_FLOAT_EQ(TitleFontSizeFor(300, 15.0, false), 13.5f);
 }
 
-int SignalsSeen = 0;
-int LastSignal = 0;
-void NoteSignal(int number) {
-    ++SignalsSeen;
-    LastSignal = number;
-}
-
-bool WaitForSignals(int count) {
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kPatienceMs = 3000;
+
+std::vector<int> SignalsSeen;
+std::vector<int> LaterSignalsSeen;  // by the handler that replaced the first one
+void NoteSignal(int number) { SignalsSeen.push_back(number); }
+void NoteLaterSignal(int number) { LaterSignalsSeen.push_back(number); }
+void NoteSignalAndCloseWindows(int number) {
+    NoteSignal(number);
+    CloseModalWindows();
+}
+
+bool WaitForSignals(const std::vector<int>& seen, size_t count) {
     QElapsedTimer t;
     t.start();
-    while (SignalsSeen < count && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return SignalsSeen >= count;
-}
-
-TEST(EndSignals, ArriveOnTheEventLoop) {
-    SignalsSeen = 0;
-    CatchEndSignals(NoteSignal);
-    raise(SIGTERM);
-    // The handler only wrote to the pipe; the program's handler runs in the event loop.
-    EXPECT_EQ(SignalsSeen, 0);
-    ASSERT_TRUE(WaitForSignals(1));
-    EXPECT_EQ(LastSignal, SIGTERM);
-    raise(SIGINT);
-    ASSERT_TRUE(WaitForSignals(2));
-    EXPECT_EQ(LastSignal, SIGINT);
-    ReleaseEndSignals();
-}
-
-TEST(EndSignals, CloseTheOpenDialogs) {
+    while (seen.size() < count && t.elapsed() < kPatienceMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return seen.size() >= count;
+}
+
+bool HasDefaultAction(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) ADD_FAILURE() << "no action for signal " << number;
+    return action.sa_handler == SIG_DFL;
+}
+
+// Runs a dialog over a dialog, calls `act` inside the inner one's event loop and gives the
+// results of the outer and the inner one. Dialogs that stay open are accepted after a while,
+// so that a failure is a wrong result and not a test that hangs.
+std::array<int, 2> RunNestedDialogs(const std::function<void()>& act) {
+    std::array<int, 2> results = {-1, -1};
     QDialog outer;
     QDialog inner(&outer);
-    int results[2] = {-1, -1};
     QTimer::singleShot(0, &outer, [&] {
-        QTimer::singleShot(0, &inner, [] { CloseModalWindows(); });
+        QTimer::singleShot(0, &inner, [&] { act(); });
         results[1] = inner.exec();
     });
+    // The inner one first: hiding the outer one could close it as rejected.
+    QTimer::singleShot(kPatienceMs, &outer, [&] {
+        inner.accept();
+        outer.accept();
+    });
     results[0] = outer.exec();
+    return results;
+}
+
+// Gives the signals back at the end of a test, also of one that failed half-way.
+class EndSignals : public testing::Test {
+protected:
+    void SetUp() override {
+        SignalsSeen.clear();
+        LaterSignalsSeen.clear();
+    }
+    void TearDown() override { Release(); }
+
+    void Catch(void (*onSignal)(int)) {
+        CatchEndSignals(onSignal);
+        caught_ = true;
+    }
+    void Release() {
+        if (caught_) ReleaseEndSignals();
+        caught_ = false;
+    }
+
+private:
+    bool caught_ = false;
+};
+
+TEST_F(EndSignals, ArriveOnTheEventLoop) {
+    Catch(NoteSignal);
+    std::vector<int> raised;
+    for (int number : kEndSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(EndSignalPending());
+        raise(number);
+        // The handler only wrote to the pipe; the program's handler runs in the event loop.
+        EXPECT_EQ(SignalsSeen, raised);
+        EXPECT_TRUE(EndSignalPending());
+        raised.push_back(number);
+        ASSERT_TRUE(WaitForSignals(SignalsSeen, raised.size()));
+        EXPECT_EQ(SignalsSeen, raised);
+        EXPECT_FALSE(EndSignalPending());
+    }
+}
+
+TEST_F(EndSignals, GoToTheHandlerThatReplacedTheFirst) {
+    Catch(NoteSignal);
+    raise(SIGTERM);
+    // The signal still waits in the pipe: the new handler gets it.
+    Catch(NoteLaterSignal);
+    EXPECT_TRUE(EndSignalPending());
+    ASSERT_TRUE(WaitForSignals(LaterSignalsSeen, 1));
+    raise(SIGINT);
+    ASSERT_TRUE(WaitForSignals(LaterSignalsSeen, 2));
+    EXPECT_EQ(LaterSignalsSeen, (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_TRUE(SignalsSeen.empty());
+}
+
+TEST_F(EndSignals, HaveTheirDefaultActionsAfterTheRelease) {
+    Catch(NoteSignal);
+    for (int number : kEndSignals) EXPECT_FALSE(HasDefaultAction(number)) << number;
+    Release();
+    for (int number : kEndSignals) EXPECT_TRUE(HasDefaultAction(number)) << number;
+}
+
+TEST_F(EndSignals, CloseTheOpenDialogs) {
+    const std::array<int, 2> results = RunNestedDialogs([] { CloseModalWindows(); });
     EXPECT_EQ(results[0], QDialog::Rejected);
     EXPECT_EQ(results[1], QDialog::Rejected);
 }
 
+TEST_F(EndSignals, ReachTheHandlerInsideOpenDialogs) {
+    Catch(NoteSignalAndCloseWindows);
+    for (int number : kEndSignals) {
+        SCOPED_TRACE(number);
+        SignalsSeen.clear();
+        const std::array<int, 2> results = RunNestedDialogs([number] { raise(number); });
+        EXPECT_EQ(results[0], QDialog::Rejected);
+        EXPECT_EQ(results[1], QDialog::Rejected);
+        EXPECT_EQ(SignalsSeen, std::vector<int>{number});
+    }
+}
+
 }  // namespace
